The dislike reasons of the express banner are written as two separate lists, one in English and one in Chinese. Only a comment says that an index must mean the same reason in both. If someone adds or moves a reason in one list alone, the app is told the wrong reason, or an empty one, in the other language, and nothing warns about it. We want each reason kept together with both of its texts, and a reason written with one language left out should fail to build. The current reasons, their order and the reported events must stay as they are.

DislikeReasons holds two function-local static vectors, `english` and `inChinese`, with four strings each. The comment above them says that both hold the same reasons in the same order, so that an index means the same thing in either language. That sentence is the only thing that maintains the rule. No type, size check or shared declaration connects "Misleading" in the first vector with "内容误导" in the second, apart from their both being third.

The rule matters because the index leaves this code. ReportDislikeSelected takes an index and a language flag, picks the text from the list of that language, and hands both index and text to the app through OnSelected. The demo banner view fills its dialog from DislikeReasons in its own language and later reports the chosen index with the same flag. If the two lists ever differ, one index stands for two different reasons depending on the language, and an app that evaluates the index cannot tell.

Suppose a fifth reason is added at the end of `english` and forgotten in `inChinese`. The English dialog then offers five reasons and the Chinese one offers four. ReportDislikeSelected(4, false) delivers the new text, while ReportDislikeSelected(4, true) fails the bounds test against the Chinese list and delivers an empty string. If the new reason is inserted at the front of one list instead, every index in that language shifts by one and no text is empty, which is even harder to notice. Both mistakes compile today.

The remedy is to make the reason the unit, rather than the language. I keep one table with one entry per reason, and each entry carries both texts. The position in the table is then the index, and it cannot depend on the language. DemoWords already exists for demo texts in both of the game's languages, and its In method picks the text for a flag, so I use it as the entry type instead of declaring another pair of strings. Its header gets included directly, along with the standard headers for the strings, vectors and moves used here.

DemoWords alone leaves one gap: it is a plain aggregate, so a braced entry with a single string compiles and leaves the Chinese text empty. For that reason the table entries go through a small function, MakeDislikeReason, that takes both texts as parameters. Leaving one out is then a missing argument, which the compiler rejects. An explicit empty string would still pass, but that has to be typed on purpose and is no longer an oversight.

A smaller alternative would be to keep both vectors and compare their sizes. That catches the forgotten fifth reason, but not two reasons swapped in one language, and the check would come at run time, since these are vectors of strings. Putting the translations side by side makes a wrong pairing visible to whoever reads the line, which a size check cannot do.

DislikeReasons has to keep its signature, because callers get a reference to a vector of strings and the tests call it with the default argument. So it still owns two static vectors, but each is now filled from the table by DislikeReasonTexts, in the table's order. The returned references stay valid for the same time as before. The table itself is a function-local static too, so it is built on first use and does not depend on the initialisation order between source files.

ReportDislikeSelected no longer needs a whole list to find one text. DislikeReasonText looks the index up in the table and returns the text in the asked language, or an empty string when the index is outside it. I keep this tolerance on purpose: the present code passes an unknown index on unchanged with an empty reason, and this work is about where the texts are kept, not about which indices are accepted. The OnSelected call with its `enforce` value of false and the OnAdClose that follows are left alone.

With concrete values, ReportDislikeSelected(2, false) takes "Misleading" from the third element of `english` today, and ReportDislikeSelected(2, true) takes "内容误导" from the third element of `inChinese`. Afterwards both calls reach the same third table entry and read its English or its Chinese text, so the app gets the same two strings. For index 4 the present bounds test compares with a list size of 4 and yields an empty string; the new lookup compares with a table size of 4 and does the same. Index -1 is refused by the lower bound in both versions.

A test should pin down that DislikeReasons(false) and DislikeReasons(true) return the four present texts in the present order, and that OnSelected gets the matching text for each index in both languages. It should also cover -1 and 4, expecting the index unchanged and an empty reason, with OnAdClose still following. The build-time side needs no run-time test, because a call to MakeDislikeReason with one argument simply does not compile. The comment on the table also states that new reasons go at the end, since moving an entry would change what an index means to the app in both languages at once.

@@ -2,22 +2,61 @@
  * Shows an express banner and passes its events to the app. Listeners set by the app wait in the
  * pending fields until ShowAt copies them into the slots that events are delivered through. The
  * banner's view then calls the report methods, and a chosen dislike reason ends in the close
- * event.
+ * event. The reasons stand in one table, each with its text in both languages.
  */
 #include "platform/sdk/ads/express_banner_ad.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/sdk/ads/demo/demo_ad_script.hpp"
+#include "platform/sdk/ads/demo/demo_ad_words.hpp"
 #include "platform/sdk/ads/demo/demo_banner_view.hpp"
 
 namespace platform {
 
-// Both lists hold the same reasons in the same order, so an index means the same thing in either
-// language.
+namespace {
+
+// One reason of the dislike dialog. Both texts are parameters, so a reason with one language left
+// out does not compile; a braced DemoWords would take it and keep an empty text.
+DemoWords MakeDislikeReason(std::string english, std::string chinese) {
+    return {std::move(english), std::move(chinese)};
+}
+
+// The reasons in the order the dialog offers them. A reason's place here is the index the app
+// gets in OnSelected, whatever the language, so a new reason goes at the end.
+const std::vector<DemoWords>& DislikeReasonTable() {
+    static const std::vector<DemoWords> table = {
+        MakeDislikeReason("Not interested", "不感兴趣"),
+        MakeDislikeReason("Seen it too often", "看过太多次"),
+        MakeDislikeReason("Misleading", "内容误导"),
+        MakeDislikeReason("Covers the game", "挡住了游戏"),
+    };
+    return table;
+}
+
+// The texts of all reasons in one language, in the table's order.
+std::vector<std::string> DislikeReasonTexts(bool chinese) {
+    std::vector<std::string> texts;
+    texts.reserve(DislikeReasonTable().size());
+    for (const DemoWords& words : DislikeReasonTable()) texts.push_back(words.In(chinese));
+    return texts;
+}
+
+// The text of the reason at `index`; empty for an index outside the table, such as -1 or 4.
+std::string DislikeReasonText(int index, bool chinese) {
+    const std::vector<DemoWords>& table = DislikeReasonTable();
+    if (index < 0 || index >= static_cast<int>(table.size())) return std::string();
+    return table[index].In(chinese);
+}
+
+}  // namespace
+
+// Both lists are filled from the one table, so an index means the same thing in either language.
 const std::vector<std::string>& ExpressBannerAd::DislikeReasons(bool chinese) {
-    static const std::vector<std::string> english = {"Not interested", "Seen it too often",
-                                                     "Misleading", "Covers the game"};
-    static const std::vector<std::string> inChinese = {"不感兴趣", "看过太多次", "内容误导",
-                                                       "挡住了游戏"};
+    static const std::vector<std::string> english = DislikeReasonTexts(false);
+    static const std::vector<std::string> inChinese = DislikeReasonTexts(true);
     return chinese ? inChinese : english;
 }
 
@@ -80,11 +119,8 @@
 }
 
 void ExpressBannerAd::ReportDislikeSelected(int index, bool chinese) {
-    const auto& reasons = DislikeReasons(chinese);
-    // An index outside the list, such as -1 or 4, gives an empty reason, while the index itself is
-    // passed on unchanged.
-    const std::string reason =
-        index >= 0 && index < static_cast<int>(reasons.size()) ? reasons[index] : std::string();
+    // An unknown index gives an empty reason, while the index itself is passed on unchanged.
+    const std::string reason = DislikeReasonText(index, chinese);
     // The final false is the enforce argument: hiding the banner is not forced by the network.
     Deliver(dislike_, [index, reason](DislikeListener& l) { l.OnSelected(index, reason, false); });
     Deliver(interaction_, [](BannerInteractionListener& l) { l.OnAdClose(); });
